When the companion cannot start serving, the caller gets whatever text the failing log, socketcand server or CAN source wrote, with nothing to say which of them it was. A bare system reason such as "Permission denied" could come from any of the three, and a failure that gives no text tells the user nothing.

A failed start should say which part failed and the path, address, interface or host the settings gave for it. Reasons that already name that should reach the caller unchanged. A failure without a reason should still produce a usable message.

`Serving::Open` brings up up to three parts that can fail: the capture log, the socketcand server and the CAN source. Each call gets the caller's `error` pointer directly, and `Open` returns false as soon as one of them does. Whatever text the failing part wrote is therefore the whole message, and `Open` adds nothing about which step it was on.

That is a weakness because the three parts share a vocabulary of reasons. A log file, a listening socket and a CAN socket can all be refused with "Permission denied". Someone who has set a log, a listen address and a source in one configuration then has three suspects. `Open` knows which call failed and holds the settings behind it, so it is the right place to complete the message.

I have to be careful about what the parts already say. Their text is composed elsewhere, and some of their reasons probably name the path or endpoint already. An unconditional prefix would then give something like "log /var/tmp/bus.log: cannot open /var/tmp/bus.log: Permission denied", which is worse to read. It would also change messages that are fine today, and tests may well compare those. So I add the subject only when the reason does not name it, and otherwise pass the reason on as it is.

This needs two strings per part: the words a message begins with, and the name to look for in the reason. For the log these are "log " followed by `log_path`, and `log_path` itself. A small struct holds the pair, and one function per part fills it from `TranSettings`. The alternative is to build the message at each of the three failure sites, but that repeats the same decision three times and invites the sites to drift apart.

The server's name is its address and port together, for example "127.0.0.1:29536". An IPv6 address contains colons itself, so I put it in brackets before the port, giving "[::1]:29536". A `listen_port` of 0 means any free port. Printing ":0" would look like a mistake in the configuration, so the message says "any free port" and only the address is looked for in the reason.

For the source I use `DescribeSource`, which gives the source as it is written on the command line, such as "socketcan:can0", so the user sees a form they know. The name to look for is the interface for socketcan and the remote host for socketcand. A replay is better described by its file, so its message begins with "replay " and the path. The virtual bus has no name of its own to look for, so a failure there always gets the source description in front.

A plain substring search is not enough to decide whether a reason names the subject. An interface may be called "can", and "cannot open the socket" contains those three letters. The search therefore accepts a match only when the characters next to it are not letters, digits or underscores. It continues after a rejected match, because a later occurrence may be the real one. An empty name never matches, which also covers the virtual bus.

Take a server on 127.0.0.1:29536 whose `Start` fails with the reason "Address already in use". At present the caller receives exactly that text. With the new behaviour it receives "socketcand server on 127.0.0.1:29536: Address already in use", which tells the user which port to free or change.

Take next a log at /var/tmp/bus.log whose `Open` gives "cannot open /var/tmp/bus.log: Permission denied". The path stands in the reason with a space before it and a colon after it, so it counts as named. The caller receives the same text before and after the change. If the reason were only "Permission denied", the caller would get "log /var/tmp/bus.log: Permission denied".

A part could also return false without writing anything. Today the caller's string then keeps whatever it held, which may be empty or left over from an earlier attempt. I give each part a fresh local string, so an empty one reliably means that no reason was given. The message for an interface can0 becomes "source socketcan:can0: not started, no reason given". That is not a diagnosis, but it points to the right setting.

The separate strings have a second benefit. Text that one part might write while succeeding cannot end up in the failure of a later part. It does mean that the caller's string is written only when a start fails, which matches the documented contract that the reason comes with a null result. A null `error` is passed straight to the parts today, and I cannot assume they all reject it, so the final assignment tolerates it and does not introduce a new requirement.

The order of the steps and the point at which `Open` gives up stay as they are. The new function returns false so that each failure site remains a single return. `Serving::Start` documents that what had started is stopped again when it returns null, and nothing here touches that. The private signature of `Open` also stays, so the header needs no change.

I considered putting the context into the caller that prints the message. It sees only one string and the settings, so it would have to guess which part failed. I also considered changing the wording inside each part, but the log and the sources are used through their own interfaces, and they do not all know how the user wrote the setting. `Open` is the one place that has both facts.

Tests should pin down the three outcomes. A log path in a directory that does not exist should give a message that contains the path exactly once. Listening on a port that another socket holds should give a message that contains the address and port, and a missing replay file should give one that contains its path. A caller's string preset to unrelated text should not contain that text after a failed start. The IPv6 form and the interface called "can" deserve a case each if the failures can be provoked on the test machine.

@@ -1,6 +1,10 @@
 #include "tran/core/serving.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loop/timer.h"
@@ -22,6 +26,76 @@
 // or a socketcand client this many bytes (of the server's 1 MiB): far below the drop bounds.
 constexpr std::size_t kReplayHubBacklogBlocks = 256;
 constexpr std::size_t kReplayServerBacklogBytes = 256 * 1024;
+
+// A part of the serving that can fail to start, as a failure's message speaks of it.
+struct StartPart {
+  std::string what;  // how the message begins: "log /var/tmp/bus.pcapng"
+  std::string name;  // a reason that holds this says already what failed; may be empty
+};
+
+StartPart LogPart(const TranSettings& settings) {
+  return {"log " + settings.log_path, settings.log_path};
+}
+
+// "socketcand server on 127.0.0.1:29536", "... on [::1]:29536", "... on ::1, any free port".
+StartPart ServerPart(const TranSettings& settings) {
+  const std::string what = "socketcand server on ";
+  const std::string& address = settings.listen_address;
+  if (settings.listen_port == 0) return {what + address + ", any free port", address};
+  // An IPv6 address stands in brackets, so that the port can be told from it.
+  const bool ipv6 = address.find(':') != std::string::npos;
+  const std::string endpoint =
+      (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(settings.listen_port);
+  return {what + endpoint, endpoint};
+}
+
+// "source socketcan:can0", "replay /var/tmp/bus.log".
+StartPart SourcePart(const TranSettings& settings) {
+  StartPart part{"source " + DescribeSource(settings), {}};
+  switch (settings.source) {
+    case SourceKind::kReplay:
+      part = {"replay " + settings.replay_path, settings.replay_path};
+      break;
+    case SourceKind::kSocketcan:
+      part.name = settings.iface;
+      break;
+    case SourceKind::kSocketcand:
+      part.name = settings.remote_host;
+      break;
+    case SourceKind::kVirtual:
+      break;
+  }
+  return part;
+}
+
+// Whether `name` stands in `text` as a word of its own: "can" does in "can: no such device",
+// but not in "cannot open the socket". An empty name never does.
+bool StandsIn(std::string_view name, std::string_view text) {
+  if (name.empty()) return false;
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool begins = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Tells the caller why `part` did not start: the reason as given when it names the part's
+// path, address, interface or host, else with the part in front. Returns false, for Open.
+bool StartFailed(const StartPart& part, std::string reason, std::string* error) {
+  if (reason.empty()) {
+    reason = part.what + ": not started, no reason given";
+  } else if (!StandsIn(part.name, reason)) {
+    reason = part.what + ": " + reason;
+  }
+  if (error != nullptr) *error = std::move(reason);
+  return false;
+}
 
 std::unique_ptr<CanSource> MakeSource(const TranSettings& settings, ReplayOptions replay) {
   switch (settings.source) {
@@ -105,13 +179,18 @@
   return serving;
 }
 
+// Each part writes its reason into a string of its own, so that a failure tells of that part
+// alone; `error` is written only when one fails.
 bool Serving::Open(std::string* error) {
   if (!settings_.log_path.empty()) {
     CaptureLogOptions options;
     options.format = LogFormat(settings_);
     options.rotation = {settings_.log_max_size, settings_.log_keep};
     options.events = LogErrors(settings_);
-    if (!log_.Open(settings_.log_path, options, error)) return false;
+    std::string reason;
+    if (!log_.Open(settings_.log_path, options, &reason)) {
+      return StartFailed(LogPart(settings_), std::move(reason), error);
+    }
   }
   if (settings_.listen) {
     SocketcandServerOptions options;
@@ -122,7 +201,10 @@
         loop_, options, [this](std::span<const frame::FrameRecord> records, std::uint64_t id) {
           bridge_->Transmit(records, id);
         });
-    if (!server_->Start(error)) return false;
+    std::string reason;
+    if (!server_->Start(&reason)) {
+      return StartFailed(ServerPart(settings_), std::move(reason), error);
+    }
   }
   // A replay starts once someone sees it, and at speed 0 keeps within what its readers take.
   ReplayOptions replay;
@@ -136,12 +218,13 @@
   source_ = MakeSource(settings_, std::move(replay));
   source_->OnEvent([this](const SourceEvent& event) { OnSourceEvent(event); });
   StartBridge();
+  std::string reason;
   if (!source_->Start(
           loop_,
           [this](std::span<const frame::FrameRecord> records, std::span<const FrameTime> times,
                  const BatchOrigin& origin) { bridge_->Received(records, times, origin); },
-          error)) {
-    return false;
+          &reason)) {
+    return StartFailed(SourcePart(settings_), std::move(reason), error);
   }
   source_started_ = true;
   if (settings_.generate_rate > 0) {
